Once a name is picked in the players' row, or chosen automatically because it is the only one, the row offers no way back to playing as a guest. On a shared computer, a visiting child's answers are then kept as someone else's.

Add a button to the strip that returns to guest play: nobody is chosen, no name stays marked, and the child hears that they play as a guest. A sole player must not be chosen again by itself afterwards, even if the start window is rebuilt, until a name is picked. Without a store, the button is disabled.

The row can only move towards a player. choose calls store->choosePlayer(player.id) whenever that id differs from store->chosenPlayer(), and the last condition of showPlayers calls choose by itself when the list holds exactly one player and nobody is chosen. The controls connected in the constructor are NuovoGiocatore and Giocatori, and neither of them is meant for leaving a player. The store already has the state I need, because choosePlayer accepts 0 for nobody, a guest whose answers are not kept. What is missing is a control in this row that asks for it.

The need is clearest with a single player. Suppose the only player has id 7 and chosenPlayer() is 0 when the first list arrives. Under the present lines the condition holds, choose runs and the store gets choosePlayer(7). A cousin who sits down next plays as 7, and those answers count in 7's knowledge. With the new button, a click makes the store receive choosePlayer(0), and 7's button loses its mark.

I considered making a second click on the marked name unmark it, which would need no new control. That is a poor fit, because a child who presses their name twice would silently lose the player, and children who cannot read yet do press twice. A separate button with its own words is harder to hit by accident. Its description tells a listener that the answers are not remembered, so the consequence is known before the click.

Unmarking takes some care, because the names share m_group and that group is exclusive. Qt ignores setChecked(false) on the checked button of an exclusive group, so a plain loop over the names would leave the old mark in place while the store already has a guest. playAsGuest therefore switches exclusivity off, unchecks the buttons and switches it on again. None of this emits clicked, so no name is chosen along the way.

The alternative is to put Ospite into the group as one more checkable button, so that checking it would uncheck the names for free. However, Qt ties keyboard focus to membership of an exclusive group: the arrow keys move between its members, and focus on one of them takes the others out of the Tab chain. I want Ospite to be an ordinary command that Tab can always reach, so it stays out of the group and is not checkable. A guest is still shown by no name being marked.

Choosing 0 is not enough on its own, because the automatic choice would undo it. The flag first probably belongs to one row object, so a start window built again would begin with it true. With one player and chosenPlayer() at 0, that new row would choose 7 again without anyone asking. The request therefore has to outlive the row, and I keep it as a dynamic property on the store, under the name in GuestAsked. A static variable would also survive the row, but it would leak from one store to the next, and tests make stores of their own.

In numbers, the second row after a guest request sees one player, chosenPlayer() at 0 and the property at true. The present condition would call choose for 7, while the new one does nothing. When the child later picks 7, choose finds that 0 differs from 7, clears the property and calls choosePlayer(7). Clearing it there matters, because otherwise an old request would go on blocking the automatic choice after a name had been picked. If nobody has asked to be a guest, the property is unset, toBool() gives false and the single player is chosen as today.

A click while nobody is chosen leaves choosePlayer alone, but it still records the request and says the phrase. This also covers a click before the players have been read: the only player is then not chosen when the list arrives, which is what the child asked for. Without a store, playAsGuest would dereference a null pointer, so the button is disabled in the same early branch as NuovoGiocatore, and its connection is made only after that branch.

On the strip, the button spans 1590 to 2190 twips, so it ends level with the list, which starts at 60 and is 2130 high. I still have to check that it clears NuovoGiocatore above it. For Tab, I put it after the last name and before Giocatori, so the names keep their order and the way back follows them. showPlayers finds the button by its object name, because the class has no member for it. The new texts go through tr, so translation catalogues probably need entries for them.

A test should choose a player, click Ospite, and expect chosenPlayer() to be 0 with every button in Giocatore unchecked. That second check fails if the group stays exclusive during the loop. Another test should use one player, ask for a guest, build a second row on the same store and expect nobody to be chosen, then click the name and expect that player's id. A third should build the row without a store and expect the button to be disabled.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,8 +30,31 @@
 // the players then rebuilds the name buttons in showPlayers. Both a click and an automatic choice
 // go through choose, which tells the store, marks the button and greets the child. Adding a player
 // takes a round trip: the dialog asks the store, the store announces the new id, and the next
-// reading chooses it.
+// reading chooses it. Going back to a guest has a path of its own, playAsGuest, since there is then
+// no player to mark or greet.
 constexpr int Columns = 4;
+
+// A property set on the store when a child asks to play as a guest, and cleared when a player is
+// chosen. It stands on the store because a row made later in the same visit has to know of it too.
+constexpr char GuestAsked[] = "guestAsked";
+
+// The way back from a name picked by mistake, or left chosen by another child: nobody is chosen,
+// no name is marked, and the child hears it.
+void playAsGuest(QButtonGroup *group)
+{
+    store::Store *store = players::programStore();
+    store->setProperty(GuestAsked, true);
+    if (store->chosenPlayer())
+        store->choosePlayer(0);
+    // An exclusive group refuses to uncheck its checked button, so it stops being exclusive for
+    // as long as the marks are taken away.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> names = group->buttons();
+    for (QAbstractButton *name : names)
+        name->setChecked(false);
+    group->setExclusive(true);
+    voice::Voice::instance().say(PlayersRow::tr("Giochi come ospite"), voice::Voice::Words::Phrase);
+}
 
 // A name too long for its button ends in "…" there; its full name is what a listener hears.
 QString fitted(const QString &name, const QFont &font, int width)
@@ -63,6 +87,15 @@
     NuovoGiocatore->setFont(toolkit::layoutFont(QStringLiteral("Arial"), 9));
     NuovoGiocatore->setFocusPolicy(Qt::StrongFocus);
     toolkit::describe(NuovoGiocatore, NuovoGiocatore->text(), tr("Scrivi il tuo nome, e Orvessa ricorderà le tue risposte"));
+
+    // Not one of the names' group: a command of its own, always within reach of Tab.
+    auto *ospite = new QToolButton(Riga);
+    ospite->setObjectName(QStringLiteral("Ospite"));
+    ospite->setText(tr("Ospite"));
+    toolkit::place(ospite, 120, 1590, 2040, 600);
+    ospite->setFont(toolkit::layoutFont(QStringLiteral("Arial"), 9));
+    ospite->setFocusPolicy(Qt::StrongFocus);
+    toolkit::describe(ospite, ospite->text(), tr("Gioca senza scegliere un nome: le risposte non vengono ricordate"));
 
     m_scroll = new QScrollArea(Riga);
     m_scroll->setObjectName(QStringLiteral("ElencoGiocatori"));
@@ -105,11 +138,13 @@
 
     store::Store *store = players::programStore();
     if (!store) {
-        // No store: every child is a guest, and there is nobody to make or manage.
+        // No store: every child is a guest already, and there is nobody to make or manage.
         NuovoGiocatore->setEnabled(false);
+        ospite->setEnabled(false);
         Giocatori->hide();
         return;
     }
+    connect(ospite, &QToolButton::clicked, this, [this] { playAsGuest(m_group); });
     connect(NuovoGiocatore, &QToolButton::clicked, this, &PlayersRow::newPlayer);
     connect(Giocatori, &QToolButton::clicked, this, &PlayersRow::managePlayers);
     connect(store, &store::Store::playersRead, this, &PlayersRow::showPlayers);
@@ -173,15 +208,19 @@
         button->setChecked(player.id == store->chosenPlayer());
         Giocatore.append(button);
     }
-    QWidget::setTabOrder(before, Giocatori);
+    // After the last name comes the way to play without one.
+    auto *ospite = Riga->findChild<QToolButton *>(QStringLiteral("Ospite"));
+    QWidget::setTabOrder(before, ospite);
+    QWidget::setTabOrder(ospite, Giocatori);
     // Taken and cleared whether or not the list holds that player, so an old request cannot switch
     // players at some later reading.
     const qint64 made = std::exchange(m_made, 0);
     for (const store::Player &player : players)
         if (player.id == made)
             choose(player);
-    // One player on this computer account: that child plays, as soon as the program starts.
-    if (first && players.size() == 1 && !store->chosenPlayer())
+    // One player on this computer account: that child plays, as soon as the program starts, unless
+    // a guest was asked for, perhaps in a row before this one.
+    if (first && players.size() == 1 && !store->chosenPlayer() && !store->property(GuestAsked).toBool())
         choose(players.first());
 }
 
@@ -190,8 +229,11 @@
     store::Store *store = players::programStore();
     // Picking the player already chosen leaves the store alone, but the buttons are still marked
     // and the name is still spoken.
-    if (store->chosenPlayer() != player.id)
+    if (store->chosenPlayer() != player.id) {
+        // A player chosen ends an earlier request to play as a guest.
+        store->setProperty(GuestAsked, false);
         store->choosePlayer(player.id);
+    }
     // Buttons and players are matched by position, so this relies on the store's list having the
     // order the buttons were built in. Past its end, value() gives a default player instead of
     // reading out of range.
